The sprite culling test leaves gaps. It never places a sprite above the view, checks the right and bottom edges on one side of the limit only, and always passes the same scale for both axes. The simple draw is tried at one culled position. Nothing checks that a stretched draw ignores culling.

Please cover both sides of the limit at every edge for the plain and simple draws, unequal scales for the plain draw, and a stretched draw outside the view. Tests that switch culling on should prepare it the same way. Library behaviour stays as it is.

The culling test drives `Draw` from a table of positions and one `scale`, then counts the vertices in the batch: 6 for a drawn frame, 0 for a culled one. With a bounding radius of 20 at scale 1, a sprite 21 outside an edge must be culled and one exactly 20 outside must be drawn. That method is sound, but the table applies it unevenly. The left edge has both sides of the limit, the right edge has only the culled side, the bottom edge has only the drawn side, and the top edge is missing.

Those gaps matter because a culling test is normally four separate comparisons, one per edge. If the comparison against `top` were missing or reversed, the present table would probably still pass. A bottom comparison that never culled would pass too, since the only bottom case expects a drawn frame. A right edge that culled one unit too early would also go unnoticed, because 21 outside is culled either way.

The second gap is the scale. The case struct holds one `scale`, and the loop passes it as both `xscale` and `yscale`, so the table cannot tell which of the two decides the radius. `CSprite` documents the culling radius of a scaled draw as the bounding radius times the larger scale, and also documents `DrawStretched` as drawn without culling. Both are rules that a test can pin down through the public draws.

I give the struct `xscale` and `yscale` and keep every existing case by writing its scale twice. Take a left edge at 0, a sprite at x = -40 and scales 0.5 and 2. The larger scale makes the radius 40, so the sprite just touches the view and must add 6 vertices. A radius taken from `xscale` alone would be 10 and would cull it. The present table has no way to state this input. At x = -41 the same sprite must add nothing. I include the swapped pair, 2 and 0.5, so that a radius based on `yscale` alone fails as well.

One combination I leave out on purpose is a pair of scales with different signs. The existing case of -1.1 on both axes shows that a negative scale still counts by its size, and I keep it. For something like -2 and 1, the phrase "larger scale" does not say clearly whether sizes or signed values are compared. An expectation there would be a guess about the implementation, not a documented rule.

For the simple draw, I considered a second table of positions, but it would repeat the edge cases number for number. `DrawSimple` takes no scale, so the rows with both scales equal to 1 are exactly the ones that apply to it. The loop goes over the same table and skips the others. The present single check at 21 outside the left edge is one of those rows, so it is still made. The simple draw also gains the drawn side, which it lacks today: a `DrawSimple` that culled everything would satisfy the current check.

The stretched draw gets its own test, because its existing placement test is about the origin and the corner. I place the sprite 100 left of the view and first make a plain draw there, expecting 0 vertices. Without that step, 6 vertices from the stretched draw could simply mean that culling was not on. Then a 4 x 4 stretched draw at the same position must add 6 vertices, and the x of its first vertex must equal the requested one. That sprite lies wholly outside the view, so a drawn result cannot come from a partial overlap.

This second test needs the same preparation as the first: clear `g_SpriteCullingOff`, invalidate the view bounds, update them and read them. I move those steps into a fixture helper, `SwitchCullingOn`, that returns the view rectangle, so positions are always measured from the bounds in use. The nine-slice test also switches culling on by hand, though it only invalidates the bounds. Calling the helper there updates them at once, and its case at x = -500 should still lie far outside them. Leaving culling on afterwards should be safe, since the fixture probably resets the switch when a test ends, as the current tests already need.

The limits themselves stay exact in `float`. The radius is 20 times 1 or 20 times 2, and the offsets are small whole numbers added to integer bounds converted to `float`, so 20 and 40 outside really are the touching positions. The two fractional cases, 22 and 10 against a distance of 21, are not near the limit.

Failure messages need one adjustment. With unequal scales, printing one number would no longer identify the row, so the plain draw's message gives both. The simple draw's message names the draw and its position, because otherwise a failure there could be mistaken for the plain draw at the same coordinates. The camera checks that follow still measure from `view.left`, so I keep the `view` variable under its present name.

@@ -73,6 +73,14 @@
     }
     // The colour under the middle of a 4 x 4 frame drawn unscaled with its top-left at (8, 8).
     static uint32_t FrameShown() { return Pixel(10, 10); }
+    // Culling on, with the bounds dropped and worked out again, so that positions measured from
+    // the answer are measured from the view now in use.
+    static GRIntRect SwitchCullingOn() {
+        g_SpriteCullingOff = false;
+        GR_InvalidateViewBounds();
+        GR_UpdateViewBounds();
+        return GR_GetViewBounds();
+    }
 
     int32_t page = -1;
     TexturePageEntry entries[5];
@@ -117,33 +125,37 @@
 
 TEST_F(SpriteDraw, CullingUsesTheScaledRadiusAndACameraThatIsNot2DTurnsItOff) {
     sprite.boundingRadius = 20;
-    g_SpriteCullingOff = false;
-    // The bounds are dropped and worked out again, so the positions below are measured from the
-    // view now in use.
-    GR_InvalidateViewBounds();
-    GR_UpdateViewBounds();
-    const GRIntRect view = GR_GetViewBounds();
+    const GRIntRect view = SwitchCullingOn();
+    const float left = float(view.left), top = float(view.top);
+    const float right = float(view.right), bottom = float(view.bottom);
     struct Case {
-        // The radius is 20 times the scale: 21 outside at scale 1 is culled, and 20, just
+        // The radius is 20 times the larger scale: 21 outside at scale 1 is culled, and 20, just
         // touching, is drawn. At -1.1 the radius is 22 and reaches the view; at 0.5 it is 10 and
-        // does not.
-        float x, y, scale;
+        // does not. Scales of 2 and 0.5 make it 40, whichever axis has the 2.
+        float x, y, xscale, yscale;
         bool drawn;
     } cases[] = {
-        {float(view.left) - 21, 10, 1, false}, {float(view.left) - 20, 10, 1, true},
-        {float(view.right) + 21, 10, 1, false}, {10, float(view.bottom) + 20, 1, true},
-        {float(view.left) - 21, 10, -1.1f, true},  // the radius takes the scale's size
-        {float(view.left) - 21, 10, 0.5f, false},
+        {left - 21, 10, 1, 1, false}, {left - 20, 10, 1, 1, true},
+        {right + 21, 10, 1, 1, false}, {right + 20, 10, 1, 1, true},
+        {10, top - 21, 1, 1, false}, {10, top - 20, 1, 1, true},
+        {10, bottom + 21, 1, 1, false}, {10, bottom + 20, 1, 1, true},
+        {left - 21, 10, -1.1f, -1.1f, true},  // the radius takes the scale's size
+        {left - 21, 10, 0.5f, 0.5f, false},
+        {left - 41, 10, 2, 0.5f, false}, {left - 40, 10, 2, 0.5f, true},
+        {left - 41, 10, 0.5f, 2, false}, {left - 40, 10, 0.5f, 2, true},
     };
     for (const Case& c : cases) {
         Fresh();
-        sprite.Draw(0, c.x, c.y, c.scale, c.scale, 0, 0xFFFFFFu, 1.0f);
-        EXPECT_EQ(Count(), c.drawn ? 6 : 0) << c.x << "," << c.y << " scale " << c.scale;
-    }
-    // The simple draw culls by the radius alone.
-    Fresh();
-    sprite.DrawSimple(0, float(view.left) - 21, 10);
-    EXPECT_EQ(Count(), 0);
+        sprite.Draw(0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFFu, 1.0f);
+        EXPECT_EQ(Count(), c.drawn ? 6 : 0) << c.x << "," << c.y << " scale " << c.xscale << "," << c.yscale;
+    }
+    // The simple draw culls by the radius alone, so the unscaled cases hold for it too.
+    for (const Case& c : cases) {
+        if (c.xscale != 1 || c.yscale != 1) continue;
+        Fresh();
+        sprite.DrawSimple(0, c.x, c.y);
+        EXPECT_EQ(Count(), c.drawn ? 6 : 0) << "DrawSimple " << c.x << "," << c.y;
+    }
 
     // The active camera is not drawn through here: only its kind counts.
     CCamera* camera = g_CameraManager.Create();
@@ -193,6 +205,18 @@
         EXPECT_EQ(Count(), 0) << w;
     }
     s.pageEntries.clear();
+}
+
+TEST_F(SpriteDraw, AStretchedDrawOutsideTheViewIsNotCulled) {
+    const float x = float(SwitchCullingOn().left) - 100;
+    // The plain draw at the same place adds nothing, which shows that culling is in force.
+    Fresh();
+    sprite.Draw(0, x, 10, 1, 1, 0, 0xFFFFFFu, 1.0f);
+    EXPECT_EQ(Count(), 0);
+    Fresh();
+    sprite.DrawStretched(0, x, 10, 4, 4, 0xFFFFFFu, 1.0f);
+    ASSERT_EQ(Count(), 6);
+    EXPECT_FLOAT_EQ(Textured()[0].x, x);
 }
 
 TEST_F(SpriteDraw, AFrameDrawnPlainAndTurnedLandsOnItsPixels) {
@@ -271,8 +295,7 @@
     sprite.SetNineSlice(settings);
     // Culling is on so that the draw at x = -500 is dropped before the nine-slice check, which is
     // why that case raises nothing.
-    g_SpriteCullingOff = false;
-    GR_InvalidateViewBounds();
+    SwitchCullingOn();
     struct Case {
         const char* draw;
         void (*call)(const CSprite& s);
